The tests that play shipped levels through the runner each spell out the full play command, seed included. Those that alter a shipped script also read it, save the altered copy and pass it on in their own code. A change to how a level is started therefore has to be made in four places, and one that is missed goes unnoticed. The pause tests also need an extra check that their setup succeeded. Please remove this repetition. The commands must stay the same, and an unreadable shipped script must still fail its test before a level is played from it.

Four pieces of code here start a level: the idle pupil test, the losing script test, the gloved pupil test and `PlayInTheLevel` in the `PauseAfterAHazard` fixture. Each one concatenates the same command: `play --scene GamePlay`, then the episode, level and variant, then `--seed 7`, a number of seconds and the remaining options. Only the values differ, yet the whole text is repeated, and the seed with it.

The seed matters most. The expected results in these tests probably depend on it, so two tests running under different seeds would be an unpleasant surprise. Nothing in the present code ties the four copies together. I want one function that owns the fixed part of the command and takes episode, level, variant, seconds and a string with the rest of the options.

I leave the tail as a string because the callers already think in those terms. `ConsentAnsweredSave` in the test support code returns a finished `--save PATH` piece, and the idle test passes that piece straight through. The losing script test has a `save` string that it appends after its `--script` option. A parameter list with separate script and store paths would force the idle test to pass an empty script and would mean taking apart strings that are already built.

The second repetition is in the tests that alter a shipped script. The gloved test and the fixture both write a JSON array to a file in the temp folder and then put that file's path after `--script`. I give this a small function, `WrittenScript`, that writes the steps and returns the option, in the same way that `ConsentAnsweredSave` prepares a store and returns its option. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of its statement, well before the runner starts.

In the gloved test, the script file is at present written before the `prefs` command sets `CURRENTBALANCE`, and with the new function it is written just after. That order has no effect: the `prefs` command is given only the store's path and a value, and the script is needed only once the play command runs.

The third repetition is reading the shipped script. Both places open `kScripts / script`, parse with exceptions turned off and then assert that the result is an array. The fixture pays an extra price for this. `ASSERT_TRUE` can only be used in a function that returns void, so `WalkIntoTheHazard` fills an output parameter, and each of its two callers has to declare an empty variable, make the call and then ask `HasFatalFailure()` whether the result can be trusted.

I prefer that the reader does the check itself with `EXPECT_TRUE`, which is allowed in a function that returns a value, and hands back an empty array when the file holds no array. `ShippedSteps` then always yields something that is safe to iterate. That guarantee is important, because a discarded `nlohmann::json` value is not an empty container: looping over it directly could visit the discarded value itself and push it into the walk. With the empty array in its place, the loop simply does not run.

`WalkIntoTheHazard` can then return the walk, and the two pause tests initialise `script` from it. They still need a guard, since a non-fatal failure does not stop the test, so each asserts that the walk is not empty. For a missing file, the present code fails the assertion inside the fixture and then the one on `HasFatalFailure()`. The new code fails the expectation in `ShippedSteps` and then the assertion on the empty walk. In both cases the runner is never started and the script's name is in the failure message.

The guard is slightly stricter than before. If a script began with a `waitFor` step, the loop would break at once and the walk would be empty; today the test carries on and plays only the steps that it appends itself, while the new assertion stops it. Such a walk never reaches the hazard, so the test would have nothing meaningful to check. The tests already need the walk to reach the hazard, so the shipped scripts used here should pass this assertion.

The gloved test needs more than an array, because it indexes `bare[0]` to `bare[2]` and then continues from the fourth step. Its present condition is `is_array()` together with `size() > 3`. The array half moves into the reader, and `ASSERT_GT(bare.size(), 3u)` keeps the other half as a fatal check. An array of three steps still stops the test, now with the actual size in the message, and an unreadable file gives size 0 and stops there too.

For a concrete check of the command, take the losing run of `ep1_shocked_in_level2.json` with episode 1, level 2 and variant A. The present lines produce `play --scene GamePlay --episode 1 --level 2 --variant A --seed 7 --seconds 150 --script`, then the script path and the save option. The new call passes 1, 2, "A", 150 and the script option joined to `save`, and the result is the same string, spaces included. For an idle run of episode 1, level 6, variant A with 65 seconds, both forms end in `--seed 7 --seconds 65` followed by the save option. The gloved runs keep their 60 seconds and the paused ones their 80.

The idle and losing tests keep their local `ep` and `lv` strings, because the text of the expected `Fail Neighbour Episode` line is still built from them. In the gloved test those two strings serve only the command, so they go. I see no need for a new test: the functions exist only for these tests, and every case that uses them exercises them with real runs. What has to hold is that the existing cases pass with the same arguments and that all their expectations on the output stay as they are.

@@ -56,6 +56,27 @@
     return "";
 }
 
+/// Plays a variant of a level for `seconds` with the seed the runs here share. `options` end the
+/// command line: the save, after the script if the run has one.
+RunResult PlayLevel(int episode, int level, const std::string& variant, int seconds, const std::string& options) {
+    return Runner("play --scene GamePlay --episode " + std::to_string(episode) + " --level " + std::to_string(level) +
+                  " --variant " + variant + " --seed 7 --seconds " + std::to_string(seconds) + " " + options);
+}
+
+/// The steps of a shipped script. One that holds no array fails the test and gives no steps.
+nlohmann::json ShippedSteps(const char* script) {
+    std::ifstream in(kScripts / script);
+    const nlohmann::json steps = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(steps.is_array()) << script;
+    return steps.is_array() ? steps : nlohmann::json::array();
+}
+
+/// The runner's "--script PATH" for `steps`, which it writes to `file`.
+std::string WrittenScript(const nlohmann::json& steps, const std::filesystem::path& file) {
+    std::ofstream(file) << steps.dump();
+    return "--script " + file.string();
+}
+
 /// A variant left to a pupil who never moves from where the level puts him.
 struct IdleVariant {
     int episode;
@@ -76,8 +97,7 @@
 TEST_P(IdlePupil, HerCountdownBringsHerToHimAndTheCatchLosesTheLevel) {
     const IdleVariant v = GetParam();
     const std::string ep = std::to_string(v.episode), lv = std::to_string(v.level);
-    const RunResult r = Runner("play --scene GamePlay --episode " + ep + " --level " + lv + " --variant " + v.variant +
-                               " --seed 7 --seconds " + std::to_string(v.seconds) + " " + save);
+    const RunResult r = PlayLevel(v.episode, v.level, v.variant, v.seconds, save);
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_NE(r.out.find("\n  variant    " + Template(v.episode, v.level, v.variant) + "\n"), std::string::npos)
         << r.out;
@@ -244,8 +264,8 @@
 TEST_P(LosingScript, TheFailScreenShowsThePopupOfItsReason) {
     const LosingRun l = GetParam();
     const std::string ep = std::to_string(l.episode), lv = std::to_string(l.level);
-    const RunResult r = Runner("play --scene GamePlay --episode " + ep + " --level " + lv + " --variant " + l.variant +
-                               " --seed 7 --seconds 150 --script " + (kScripts / l.script).string() + " " + save);
+    const RunResult r = PlayLevel(l.episode, l.level, l.variant, 150,
+                                  "--script " + (kScripts / l.script).string() + " " + save);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\n  variant    " + Template(l.episode, l.level, l.variant) + "\n"), std::string::npos)
         << r.out;
@@ -343,9 +363,8 @@
 
 TEST_P(GlovedPupil, TheSameWalkInGlovesBoughtFromTheStockIsNotHurt) {
     const GlovedRun g = GetParam();
-    std::ifstream in(kScripts / g.script);
-    const nlohmann::json bare = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(bare.is_array() && bare.size() > 3) << g.script;
+    const nlohmann::json bare = ShippedSteps(g.script);
+    ASSERT_GT(bare.size(), 3u) << g.script;
     // The privacy answer a fresh store asks for, then his first walk, which ends past her
     // opening cutaway, when the stock's button answers.
     nlohmann::json gloved = nlohmann::json::array({bare[0], bare[1], bare[2]});
@@ -362,14 +381,11 @@
     for (std::size_t i = 3; i < bare.size(); ++i)
         if (!bare[i].contains("waitFor")) gloved.push_back(bare[i]);
     gloved.push_back({{"wait", 6}});
-    const std::filesystem::path script = temp.path() / "gloved.json";
-    std::ofstream(script) << gloved.dump();
 
     // A player who saved the gloves' price.
     ASSERT_EQ(Runner("prefs --save " + store.string() + " set CURRENTBALANCE 120 --int").code, 0);
-    const std::string ep = std::to_string(g.episode), lv = std::to_string(g.level);
-    const RunResult r = Runner("play --scene GamePlay --episode " + ep + " --level " + lv + " --variant " + g.variant +
-                               " --seed 7 --seconds 60 --script " + script.string() + " --save " + store.string());
+    const RunResult r = PlayLevel(g.episode, g.level, g.variant, 60,
+                                  WrittenScript(gloved, temp.path() / "gloved.json") + " --save " + store.string());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("resource  Sink 金币 120 InventoryItem GLOVES\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pupil     hands show GLOVES\n"), std::string::npos) << r.out;
@@ -406,26 +422,22 @@
 struct PauseAfterAHazard : ::testing::TestWithParam<PausedFall> {
     testsupport::TempDir temp;
 
-    /// The shipped script's walk into the hazard, up to its wait for the fail screen, in `walk`.
-    void WalkIntoTheHazard(nlohmann::json& walk) {
-        const PausedFall f = GetParam();
-        std::ifstream in(kScripts / f.script);
-        const nlohmann::json shipped = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(shipped.is_array()) << f.script;
-        walk = nlohmann::json::array();
+    /// The shipped script's walk into the hazard, up to its wait for the fail screen; empty when
+    /// the script cannot be read.
+    nlohmann::json WalkIntoTheHazard() {
+        const nlohmann::json shipped = ShippedSteps(GetParam().script);
+        nlohmann::json walk = nlohmann::json::array();
         for (const nlohmann::json& step : shipped) {
             if (step.contains("waitFor")) break;
             walk.push_back(step);
         }
+        return walk;
     }
     /// `script`, written as `name`, played by the runner in the hazard's level from a fresh store.
     RunResult PlayInTheLevel(const nlohmann::json& script, const char* name) {
         const PausedFall f = GetParam();
-        const std::filesystem::path file = temp.path() / name;
-        std::ofstream(file) << script.dump();
-        return Runner("play --scene GamePlay --episode " + std::to_string(f.episode) + " --level " +
-                      std::to_string(f.level) + " --variant " + f.variant + " --seed 7 --seconds 80 --script " +
-                      file.string() + " --save " + (temp.path() / "prefs.db").string());
+        return PlayLevel(f.episode, f.level, f.variant, 80,
+                         WrittenScript(script, temp.path() / name) + " --save " + (temp.path() / "prefs.db").string());
     }
 };
 
@@ -433,9 +445,8 @@
 // gave the HUD's buttons back, to stay under the fail screen. The lost level now pauses no more.
 TEST_P(PauseAfterAHazard, ThePauseButtonDoesNothingWhileTheFailScreenIsOnItsWay) {
     const PausedFall f = GetParam();
-    nlohmann::json script;
-    WalkIntoTheHazard(script);
-    ASSERT_FALSE(HasFatalFailure());
+    nlohmann::json script = WalkIntoTheHazard();
+    ASSERT_FALSE(script.empty());
     const char* const failPopup = "HUD/LevelFailedParentCanvas/LevelFailScreen(Clone)/PrankFailPopup";
     for (const nlohmann::json& step : {nlohmann::json{{"waitFor", f.overlay}}, nlohmann::json{{"wait", 0.3}},
                                        nlohmann::json{{"click", "HUD/PauseButton"}}, nlohmann::json{{"wait", 1}},
@@ -461,9 +472,8 @@
 // A hazard fails the level once: the interact button pressed again at the hazard while the
 // first hazard runs (the hive's bees already on him) sent a second fail and a second fall.
 TEST_P(PauseAfterAHazard, ASecondPressAtTheHazardFailsTheLevelNoSecondTime) {
-    nlohmann::json script;
-    WalkIntoTheHazard(script);
-    ASSERT_FALSE(HasFatalFailure());
+    nlohmann::json script = WalkIntoTheHazard();
+    ASSERT_FALSE(script.empty());
     for (const nlohmann::json& step :
          {nlohmann::json{{"wait", 0.95}}, nlohmann::json{{"click", "HUD/HUDItems/InteractButton"}, {"ifShown", true}},
           nlohmann::json{{"waitFor", "HUD/LevelFailedParentCanvas/LevelFailScreen(Clone)/PrankFailPopup"}},
